The check that every symbol name the interface uses is in the table scans the QML and C++ sources. When a name sits on a continuation line of a ternary in a view, the scan records the line where the property starts, so a missing name is reported at the wrong place. Please have the scan give each name the line it is written on. Please also test the scans themselves on short known sources. Today only the number of names found in the real tree is checked, so a scan that misreads part of a view could go unnoticed.

The scan of the views lives in qmlUses. When a line carries a `symbol`, `icon` or `markerSymbol` property, or the `name` of an `Icon` or `Symbol`, it takes the text after the colon. It then looks at the following lines and, as long as a trimmed line starts with `?` or `:`, appends that line to the same `expression` string. Only after this joining does it call namesIn, and every name that comes back is stored with `i + 1`, the line of the property.

That is the cause of the wrong position. Once the lines are joined with a space, nothing remembers where one ended and the next began. Take `symbol: playing` on line 2, `? "pause.fill"` on line 3 and `: "play.fill"` on line 4. The present code records both names on line 2, a line that holds no symbol name at all. With one ternary that is only a nuisance, but with a long chain someone has to search several branches for the one that was meant.

The `line` of a Use is probably what the failing test prints beside the file name, so the number should lead straight to the quoted text. I want the example above to give line 3 for `pause.fill` and line 4 for `play.fill`. A ternary written on one line already gets the right number and must keep it.

The simplest way is to stop joining. I call namesIn on the text after the colon, record its names with the current line, move to the next line, and repeat while that line starts with `?` or `:`. A do-while fits well, because the first piece is always read and the condition only concerns the lines that carry on. A local counter `at` starts at `i` and moves with the piece being read, so `at + 1` is always the line of the text just searched.

I consider keeping the joined string and mapping match offsets back to lines. That needs a list of line starts and a namesIn that returns positions. It also gets complicated because namesIn takes its argument by value and leaves out translated texts and comparisons, probably by removing them from the string, which would shift the offsets. Reading piece by piece needs none of that and leaves namesIn alone.

Searching each piece separately could in principle change which names are found, so I check that. A continuation line has to begin with `?` or `:`, so a comparison operator at the end of one line can never have its quoted operand at the start of the next. A quoted text that is opened and closed on the same line is found either way. The one difference is that a quote on one line can no longer pair up with a quote on another, and such a pair would only ever produce a false name. For ordinary QML the set of names therefore stays the same, and so does the count that the interface test relies on.

The end of the text needs care as well. The present loop stops on `next < lines.size()`. In the new loop the counter is advanced first, and the next line is read only if it is still below `lines.size()`; otherwise the piece becomes an empty QString, which starts with neither character and ends the loop. A ternary whose last branch is the last line of the text is therefore read to its end without going past the list.

Next comes testing. Both qmlUses and cppUses open the file themselves, so the only way to exercise them is to point them at real files on disk. The interface test does that for the Morivane and MorivaneWidget folders and then expects more than 50 names from the views and more than 50 from the rest. Those two bounds catch a scan that breaks completely, but not one that loses a few names or records the wrong line.

I could write temporary files in a test, but that adds disk handling to something that is only text processing. It is cleaner to move the reading into a small helper, sourceText, and pass the text to both scans together with the file name. An unreadable file gives an empty text, in which neither scan finds anything, so the result is the same empty list as today. The two loops in the interface test then pass `sourceText(file)` along, and the file name still ends up in each Use.

For the assertions I want something easy to read on failure. A helper that turns each Use into its line number and its name gives a QStringList, and comparing two lists checks the names, their lines and their order in one go. The order matters little to the interface test, but fixing it costs nothing and makes the expectations unambiguous.

The first new test covers the line numbers: a ternary spread over three lines, one on a single line, and a chain of conditions for the `name` of an `Icon`. In that sample the chain starts on line 8, so the present lines would record `moon.fill`, `cloud.fill` and `sun.max.fill` all on line 8, whereas the new ones give 8, 9 and 10. A `text: "Play"` right after the first ternary shows that the reading stops where it should. A second, shorter text ends on its last branch and pins down the bound at the end of the lines.

Two more tests fix what the scan of the views accepts and leaves out. A `name` counts inside an `Icon` or `Symbol`, but not in the item around it nor in another element nested inside the `Icon`, and it counts again once that nested element is closed. Compared values, translated texts, comments, and properties that merely end in `icon` or `symbol` are left out. These rules are already what the comments promise, so the tests describe present behaviour and only guard it.

The last test does the same for cppUses. A function named for a symbol gives its returned texts, a mere declaration that ends in a semicolon does not open such a function, and elsewhere only the text set beside a "symbol" or "icon" key counts, not the one beside "title". The line numbers in cppUses are already those of the matched line, so its loop needs no change beyond receiving the text.

None of the new tests look names up in the symbol table. They use names of the usual shape as plain sample text, so they depend neither on what the table holds nor on the font or the source directory. The existing expectations stay as they are, including both bounds of 50, and I only reword the comment above them, because they now check the amount found while the new tests check the reading itself.

@@ -104,6 +104,15 @@
     return files;
 }
 
+// The whole text of a source file, empty when it cannot be read.
+QString sourceText(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(source.readAll());
+}
+
 // The quoted texts of a QML expression that can be a symbol's name: not a
 // translated text, not the other side of a comparison.
 QStringList namesIn(QString expression)
@@ -120,16 +129,14 @@
 
 // The symbol names the views write out: the value of a `symbol`, `icon` or
 // `markerSymbol` property, and the `name` of an `Icon` or `Symbol`, with the
-// lines that carry on a ternary.
-QList<Use> qmlUses(const QString &file)
+// lines that carry on a ternary. Each name comes with the line it is written
+// on. `text` is the content of `file`.
+QList<Use> qmlUses(const QString &file, const QString &text)
 {
     static const QRegularExpression property(QStringLiteral(R"re((?<![\w.])(?:symbol|icon|markerSymbol)\s*:(.*))re"));
     static const QRegularExpression iconName(QStringLiteral(R"re((?<![\w.])name\s*:(.*))re"));
     static const QRegularExpression braces(QStringLiteral(R"re((\b(\w+)\s*\{)|\})re"));
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     QList<Use> uses;
     QList<bool> insideIcon;
     for (int i = 0; i < lines.size(); ++i) {
@@ -140,14 +147,13 @@
         else if (const auto n = iconName.match(code); n.hasMatch() && !insideIcon.isEmpty() && insideIcon.last())
             expression = n.captured(1);
         if (!expression.isEmpty()) {
-            for (int next = i + 1; next < lines.size(); ++next) {
-                const QString more = lines[next].trimmed();
-                if (!more.startsWith(u'?') && !more.startsWith(u':'))
-                    break;
-                expression += u' ' + more;
-            }
-            for (const auto &name : namesIn(expression))
-                uses.append({file, i + 1, name});
+            int at = i;
+            do {
+                for (const auto &name : namesIn(expression))
+                    uses.append({file, at + 1, name});
+                ++at;
+                expression = at < lines.size() ? lines[at].trimmed() : QString();
+            } while (expression.startsWith(u'?') || expression.startsWith(u':'));
         }
         for (const auto &brace : braces.globalMatch(code)) {
             if (brace.captured(0) == QStringLiteral("}")) {
@@ -165,16 +171,13 @@
 // The symbol names the C++ models hand to the views: every text a function
 // named for a symbol returns, and the value set beside a "symbol" or "icon"
 // key.
-QList<Use> cppUses(const QString &file)
+QList<Use> cppUses(const QString &file, const QString &text)
 {
     static const QRegularExpression symbolFunction(QStringLiteral(R"re(^\S.*\b\w*[sS]ymbol\w*\([^;]*$)re"));
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]*)"\))re"));
     static const QRegularExpression keyed(
         QStringLiteral(R"re(QStringLiteral\("(?:symbol|icon)"\),\s*QStringLiteral\("([^"]*)"\))re"));
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     QList<Use> uses;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -193,6 +196,107 @@
 
 } // namespace
 
+namespace {
+
+// What a scan finds, as "line name" texts in the order it finds them.
+QStringList found(const QList<Use> &uses)
+{
+    QStringList texts;
+    for (const auto &use : uses)
+        texts << QStringLiteral("%1 %2").arg(use.line).arg(use.name);
+    return texts;
+}
+
+} // namespace
+
+TEST(SystemSymbols, TheViewScanGivesEachNameOfATernaryItsOwnLine)
+{
+    const QString view = QString::fromUtf8(R"qml(Button {
+    symbol: playing
+            ? "pause.fill"
+            : "play.fill"
+    text: "Play"
+    icon: muted ? "speaker.slash.fill" : "speaker.wave.2.fill"
+    Icon {
+        name: night ? "moon.fill"
+            : cloudy ? "cloud.fill"
+            : "sun.max.fill"
+    }
+})qml");
+    const QStringList expected{
+        QStringLiteral("3 pause.fill"),         QStringLiteral("4 play.fill"),
+        QStringLiteral("6 speaker.slash.fill"), QStringLiteral("6 speaker.wave.2.fill"),
+        QStringLiteral("8 moon.fill"),          QStringLiteral("9 cloud.fill"),
+        QStringLiteral("10 sun.max.fill"),
+    };
+    EXPECT_EQ(found(qmlUses(QStringLiteral("View.qml"), view)), expected);
+
+    // a ternary that ends with the text
+    const QString cut = QStringLiteral("symbol: on\n? \"bell\"\n: \"bell.slash\"");
+    const QStringList expectedOfCut{QStringLiteral("2 bell"), QStringLiteral("3 bell.slash")};
+    EXPECT_EQ(found(qmlUses(QStringLiteral("Cut.qml"), cut)), expectedOfCut);
+}
+
+TEST(SystemSymbols, TheViewScanReadsANameOnlyDirectlyInsideAnIcon)
+{
+    const QString view = QString::fromUtf8(R"qml(Item {
+    name: "row"
+    Icon {
+        Label {
+            name: "caption"
+        }
+        name: "star.fill"
+    }
+    Symbol {
+        name: "moon.fill"
+    }
+    name: "after"
+})qml");
+    const QStringList expected{QStringLiteral("7 star.fill"), QStringLiteral("10 moon.fill")};
+    EXPECT_EQ(found(qmlUses(QStringLiteral("View.qml"), view)), expected);
+}
+
+TEST(SystemSymbols, TheViewScanLeavesOutTextsThatAreNoSymbol)
+{
+    const QString view = QString::fromUtf8(R"qml(Button {
+    symbol: mode === "night" ? "moon.fill" : "sun.max.fill"
+    icon: kind != "plain" ? "star.fill" : qsTr("None")
+    // symbol: "pause.fill"
+    markerSymbol: "flag.fill" // not "flag"
+    header.icon: "gear"
+    mysymbol: "bell"
+})qml");
+    const QStringList expected{QStringLiteral("2 moon.fill"), QStringLiteral("2 sun.max.fill"),
+                               QStringLiteral("3 star.fill"), QStringLiteral("5 flag.fill")};
+    EXPECT_EQ(found(qmlUses(QStringLiteral("View.qml"), view)), expected);
+}
+
+TEST(SystemSymbols, TheModelScanReadsSymbolFunctionsAndKeys)
+{
+    const QString model = QString::fromUtf8(R"cpp(static QString symbolName(int phase);
+
+QString Model::title() const
+{
+    return QStringLiteral("Moon");
+}
+
+QString Model::symbolName(int phase) const
+{
+    if (phase == 0)
+        return QStringLiteral("moon");
+    return phase == 1 ? QStringLiteral("moon.fill") : QString();
+}
+
+QVariantMap Model::row() const
+{
+    return {{QStringLiteral("title"), QStringLiteral("Moon")},
+            {QStringLiteral("icon"), QStringLiteral("star.fill")}};
+})cpp");
+    const QStringList expected{QStringLiteral("11 moon"), QStringLiteral("12 moon.fill"),
+                               QStringLiteral("18 star.fill")};
+    EXPECT_EQ(found(cppUses(QStringLiteral("Model.cpp"), model)), expected);
+}
+
 // A name the table lacks draws a framed question mark: every name the views
 // and their models use must be in it.
 TEST(SystemSymbols, EveryNameTheInterfaceUsesIsInTheTable)
@@ -202,15 +306,15 @@
     QList<Use> uses;
     for (const auto &file : sourceFiles(root, {QStringLiteral("Morivane"), QStringLiteral("MorivaneWidget")},
                                         {QStringLiteral("*.qml")}))
-        uses += qmlUses(file);
+        uses += qmlUses(file, sourceText(file));
     const int inViews = int(uses.size());
     // the sounds' table is read whole below
     for (const auto &file : sourceFiles(root, {QStringLiteral("Morivane"), QStringLiteral("MorivaneWidget")},
                                         {QStringLiteral("*.cpp")}))
-        uses += cppUses(file);
+        uses += cppUses(file, sourceText(file));
     for (auto it = SoundArt::symbols().cbegin(); it != SoundArt::symbols().cend(); ++it)
         uses.append({QStringLiteral("the sounds' table"), 0, it.value()});
-    // the scan itself finds what it looks for
+    // the scans, tested above on known texts, do reach the real sources
     EXPECT_GT(inViews, 50);
     EXPECT_GT(uses.size() - inViews, 50);
 
